The buying list is arranged by vendor, but the keyboard in its grid works on one item at a time. Leaving a vendor out means pressing Delete on each of its items, and no key is set aside for moving between vendors.

Wanted: Ctrl+Down and Ctrl+Up go to the next vendor and back to the start of this or the previous one. Ctrl+Delete buys nothing from the cursor's vendor, instead of clearing one item, and Ctrl+Backspace returns that vendor to its proposals. When these moves or Enter reach another vendor, its heading and as many items as fit should be in view.

The list is grouped by vendor, yet gridKey knows only items. Enter calls nextItem, which goes one item further, and Delete hands 0 for the item under the cursor. A buyer who decides against a vendor with fifteen items has to press Delete on fifteen rows. That decision is usually made per vendor, so the grid should accept it per vendor.

The Delete branch tests event->key() and the item, not the modifiers. Ctrl+Delete therefore does exactly what Delete does today, which makes it a wasted combination and the natural one for the whole vendor. This is a visible change for anybody who holds Ctrl by habit, so the task has to name it. Delete alone must keep its meaning.

BuyingList already offers what I need: beginsVendor says whether a row starts a vendor, and the rows of a vendor follow each other. A vendor is therefore a contiguous range. From the cursor's item I can walk back to the row that begins it and forward to the row that begins the next one. I stop the backward walk at 0 and the forward walk at size(), so beginsVendor is never asked about a row outside the list, and the range is sound whatever it answers for row 0.

The alternative is to work from the model's headings() and translate grid rows into items. That yields the same ranges, but with offsets by one for each heading in between, and the quantities are handed over by item anyway. Staying with item numbers avoids that translation. Only scrolling needs grid rows, and rowOf provides them.

Since the header stays as it is, the range, the key mapping and the scrolling become free functions in the unnamed namespace next to typesNumber. They need nothing private: the list, the model and the view's scrollTo are enough. The steps that call take and showItem stay inside gridKey, as those are members.

Take five items, with 0 to 2 from one vendor and 3 and 4 from another, and the cursor on item 1. Today Ctrl+Delete calls take(1, 0), and items 0 and 2 keep their quantities. With the new code the range is first 0 and end 3, so take runs with 0 for items 0, 1 and 2, and items 3 and 4 are untouched. Ctrl+Backspace at the same place hands over an empty optional for items 0, 1 and 2, which is how this grid already asks for the proposal.

For the moves in the same list, Ctrl+Down from item 1 goes to item 3, because the next vendor begins where this one ends. From item 3 or 4 the end is 5, which equals size(), so the cursor stays. Ctrl+Up from item 4 goes to item 3, then to item 0, and then stays. Going to the start of the current vendor first is what text editors do with paragraphs, and it gives a quick way back to the top of a long vendor.

Ctrl+Delete overwrites quantities that have been typed for the vendor, and Ctrl+Backspace restores the proposals, not those typed figures. That matches Delete on a single item, which asks no question either. Without a way back to the proposals, though, a slip would cost one correction per item, so the two keys belong together. I do not add a question box, since nothing has been ordered at this point and the other quantity keys work without one.

A refusal needs a thought, since the callback may throw. The loop runs inside one guard().run, so the first refusal ends it and is reported once. Items before the refused one keep what they have been given and their rows have been refreshed; the refused one and those after it stay as they were. BuyingList refuses quantities below zero or beyond what can be meant, so neither 0 nor the proposal should provoke this. If I called run per item instead, a callback that always fails would open one box after another.

Scrolling matters as much as moving. When the cursor lands on the first item of a vendor from below, bringing that item into view can leave its heading just above the edge, and the buyer does not see whose items these are. From above, the item can land on the bottom edge with the rest of the vendor hidden. I scroll to the vendor's last item first and to its heading second, so the heading wins when the vendor is taller than the view. showItem comes last: the heading spans every column, so scrolling to it can also move the view sideways, and moving the cursor afterwards brings its own cell back into view.

Enter has the second problem too, because nextItem can step from the last item of one vendor to the first of the next. I use the same scrolling there, but only when the item really changes and the new one begins a vendor. In the example, Enter on item 2 shows the second vendor with its heading, while Enter on item 0 moves to item 1 as it does now. On the last item std::min still gives the same item, so nothing scrolls to another vendor.

The modifiers deserve a precise test. I accept Ctrl without Shift or Alt, so Ctrl+Shift+Delete still reaches the single-item branch, and AltGr, which Windows reports as Ctrl with Alt, triggers nothing new. I do not compare the modifiers for equality with Ctrl, because keys of the number pad, and arrow keys on macOS, carry the keypad flag as well. typesNumber already turns Ctrl combinations away, so it needs no new condition, but its comment has to say that some of them now belong to vendors. If the screen has a shortcut on one of these four combinations, the shortcut probably wins; that still has to be checked.

A test should use two vendors of unequal size and record the calls of the callback. It should pin that Ctrl+Delete hands 0 to exactly the items of the cursor's vendor, that Ctrl+Backspace hands them an empty optional, and that plain Delete and Ctrl+Shift+Delete reach one item. It should also check both ends of the list for the two moves, and that a callback which throws on the second item is not called for the third. A low grid can verify that the heading is visible after Ctrl+Up and after Enter across a vendor boundary.

@@ -3,6 +3,9 @@
  * first, as every other method uses the list and the model it sets; listChanged then rebuilds the
  * vendor headings and puts the cursor back on its item. A typed or deleted quantity goes to the
  * take callback, and only after that does the model refresh the row.
+ *
+ * With Ctrl the keys go by vendor: Down and Up move between vendors, Delete buys nothing from the
+ * vendor of the cursor, and Backspace goes back to the proposals for all of its items.
  */
 #include "insight/screens/buyinggrid.h"
 
@@ -19,9 +22,56 @@
 
 bool typesNumber(const QKeyEvent *event)
 {
-    // A digit, point or comma begins a quantity; Ctrl combinations are left to shortcuts.
+    // A digit, point or comma begins a quantity; Ctrl combinations are vendor keys or shortcuts.
     return !event->text().isEmpty() && !event->modifiers().testFlag(Qt::ControlModifier)
         && (event->text().front().isDigit() || event->text().front() == u'.' || event->text().front() == u',');
+}
+
+enum class VendorKey { None, Next, Previous, BuyNothing, BuyProposed };
+
+VendorKey vendorKeyOf(const QKeyEvent &event)
+{
+    // Not compared for equality, as keys of the number pad bring a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return VendorKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return VendorKey::Next;
+    case Qt::Key_Up:
+        return VendorKey::Previous;
+    case Qt::Key_Delete:
+        return VendorKey::BuyNothing;
+    case Qt::Key_Backspace:
+        return VendorKey::BuyProposed;
+    default:
+        return VendorKey::None;
+    }
+}
+
+// The items of one vendor, which follow each other in the list; end is the place after the last.
+struct VendorItems
+{
+    int first = 0;
+    int end = 0;
+};
+
+VendorItems vendorItemsAround(const BuyingList &list, int item)
+{
+    VendorItems vendor{item, item + 1};
+    while (vendor.first > 0 && !list.beginsVendor(vendor.first))
+        --vendor.first;
+    while (vendor.end < list.size() && !list.beginsVendor(vendor.end))
+        ++vendor.end;
+    return vendor;
+}
+
+// Scrolls to as much of a vendor as fits. The heading comes last, so that it is in view in any
+// case; the cursor is to be moved after this, which brings its own cell into view.
+void revealVendor(QTableView &grid, const BuyingModel &model, const VendorItems &vendor)
+{
+    grid.scrollTo(model.index(model.rowOf(vendor.end - 1), BuyingModel::Quantity));
+    grid.scrollTo(model.index(model.rowOf(vendor.first) - 1, BuyingModel::Quantity));
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 void BuyingGrid::take(int item, std::optional<double> quantity)
 {
     // When m_take throws to refuse the quantity, the row is not refreshed and the error goes to
-    // the caller.
+    // the caller. Where a whole vendor is taken, that leaves the items after it as they are.
     m_take(item, quantity);
     m_model->rowChanged(item);
 }
@@ -108,9 +158,14 @@
 
 void BuyingGrid::nextItem()
 {
+    const int item = currentItem();
+    if (item < 0)
+        return;
     // On the last item the cursor stays where it is.
-    if (const int item = currentItem(); item >= 0)
-        showItem(std::min(item + 1, m_list->size() - 1));
+    const int next = std::min(item + 1, m_list->size() - 1);
+    if (next != item && m_list->beginsVendor(next))
+        revealVendor(*this, *m_model, vendorItemsAround(*m_list, next));
+    showItem(next);
 }
 
 void BuyingGrid::gridKey(QKeyEvent *event)
@@ -118,8 +173,45 @@
     const int item = currentItem();
     if (isEnter(*event))
         return nextItem();
+    if (const VendorKey key = vendorKeyOf(*event); key != VendorKey::None && item >= 0) {
+        const VendorItems vendor = vendorItemsAround(*m_list, item);
+        const auto goToVendorOf = [this](int other) {
+            const VendorItems shown = vendorItemsAround(*m_list, other);
+            revealVendor(*this, *m_model, shown);
+            showItem(shown.first);
+        };
+        // One run of the guard for all items: the first refusal ends it and is shown once.
+        const auto takeAll = [&](std::optional<double> quantity) {
+            guard().run([&] {
+                for (int i = vendor.first; i < vendor.end; ++i)
+                    take(i, quantity);
+            });
+        };
+        switch (key) {
+        case VendorKey::Next:
+            if (vendor.end < m_list->size())
+                goToVendorOf(vendor.end);
+            break;
+        case VendorKey::Previous:
+            // First to the beginning of this vendor, and from there to the one before.
+            if (item > vendor.first)
+                goToVendorOf(item);
+            else if (vendor.first > 0)
+                goToVendorOf(vendor.first - 1);
+            break;
+        case VendorKey::BuyNothing:
+            takeAll(0);
+            break;
+        case VendorKey::BuyProposed:
+            takeAll(std::nullopt);
+            break;
+        case VendorKey::None:
+            break;
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete && item >= 0) {
-        // Delete hands 0, nothing bought, which differs from an empty text; it runs through the
+        // For the one item, 0 is nothing bought, which differs from an empty text; it runs through the
         // guard so that a refusal is dealt with there.
         guard().run([&] { take(item, 0); });
         return;
